The tests of the texts the player is told about check only the sentence of each failure, not the error number that goes with it. The log test even writes 53 in by hand, so a failure raised with the wrong number would go unnoticed. That test also follows just one failure, and only in English. We want the number of every listed failure checked both with and without the catalogue, and every one of them followed into the dialog and errors.log in both situations. Whoever reads a report relies on that number.

The weakness starts in the helper `failure`. It catches the `GameError`, returns `e.what()` and drops everything else, so no check that goes through it can know which number was thrown. The two loops over `failures(dir)` therefore compare sentences only. A failure that kept its wording but changed its number would pass both of them.

The log test hides the same gap. It builds `GameError(53, failure(...))`, which joins a number typed into the test to a sentence taken from the real failure. It then looks for `53 - ` in the log. That shows the number travels through `takeErrorPath` into the record, but it says nothing about the number that `readFile` actually raises.

Take the missing file as an example and suppose `readFile` threw 75 with the right English sentence. Under the present lines the caught error shrinks to its text, the test puts 53 back in, the log reads `. Error In [game]; 53 - File “…” not found`, and everything passes. Under the new lines the caught error keeps its 75, so the comparison with `kErrFileNotFound` fails. The search in the log for `. Error In [game]; 53 - ` followed by the sentence fails as well, because the record now carries 75.

So `failure` should return the `GameError` itself. The class holds a number and a string and copies without trouble, so returning it from the handler by value is safe. When nothing is thrown, the helper still calls `ADD_FAILURE()` and now returns an error with number 0 and an empty description, which matches no case. I prefer this to a second helper that returns only the number, because that would run each failing action twice and could pair a number with a sentence from another run.

The expected numbers belong in `Case`, next to the two sentences. The interfaces document them: `readFile` gives 53 for a file that does not exist and 75 for one it cannot read, such as a folder, and `ReadToMarker` gives 62 when the file ends first. I use the constants `kErrFileNotFound`, `kErrFileAccess` and `kErrPastEnd` from `play/game_error.hpp`, which I include directly. One field serves both languages, and that is the point: the language in use may change the sentence but not the number.

The second gap is coverage of the error path. The table has three failures, yet only a missing file reaches the dialog and the log, and only with the English catalogue loaded. The comment at the top of the file also promises that the texts stay as written when there is no catalogue, but that is checked for the thrown message and not for the dialog. The interface of the report line is firmer still: with no catalogue the dialog shows exactly the text that the log gets.

To follow every case in both situations I need the setup of the log test twice: the SDL session, clock, event source, loop, folder, host and dialog. Copying it would be clumsy, so I turn those declarations into the members of a small struct, `ErrorPath`. The order of declaration stays as it is, which matters because `loop` refers to `clock` and `events`, and `mistake` takes `loop` and the path of `dir`. Members are destroyed in reverse order, so the dialog still goes before the loop and the SDL session goes last. The constructor installs the modal script that answers with `continue_Click()`, and `take` runs `takeErrorPath` for one error.

I use one `ErrorPath` per test and take the path once for each failure, instead of building a new one per case. This starts SDL once per test, and it resembles play, where the same dialog can open again after the player continues. The consequence is that errors.log grows from case to case. The folder can also serve the cases themselves: `gone.trk` is never created in it, and the folder remains a folder when errors.log appears inside.

Without a catalogue, the new test appends each `rep()` and a CR LF to an expected string and compares it with the whole log after every failure. That pins three things at once: the dialog's line equals the record, the records come in order, and nothing else gets in. It also looks in `rep()` for the literal part of the record, so a mistake common to the dialog and the log would still show. For the track that ends early, that part is `. Error In [game]; 62 - Файл «level1.trk», строка 3: конец файла, метка «[END]» не найдена`.

In English the dialog and the log differ on purpose, so there I keep the existing checks and apply them to each case. The dialog must contain `. Error in the game window: ` and the sentence, and the log must contain the record with its number and CR LF. The three records differ from one another, so finding one in a growing log cannot be satisfied by an earlier one. The check that compares the text before the first full stop reads the first record of the log each time. That is sound because `test::fixedTime` gives every report the same date and time.

The line about where the report was added does not depend on the failure, so one comparison after the loop is enough. I do not add a literal for its wording without a catalogue, because I would have to guess that text. The English wording for the two failures that are new to this test rests on one inference: the dialog's phrase probably does not vary with the error number. The interface speaks of the catalogue wording the line and suggests no choice by number.

The part of the record after the date and time is needed in two tests, so a short helper, `record`, builds it from a case and one of its sentences. It uses `with`, as the other comparisons do, so the temporary path is filled in the same way everywhere. Only test code changes, so the program behaves as before. The comment at the top has to mention the numbers and the dialog without a catalogue, since the file now vouches for both.

@@ -1,9 +1,11 @@
 // The failures the player is told about, in the catalogue's language: the dialog and the
 // errors.log record carry the same English sentence (the record in the log's own format), and
-// with no catalogue the texts stay as written.
+// with no catalogue the texts stay as written and the dialog shows the log's record word for
+// word. A failure's number is the same in either language.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -14,6 +16,7 @@
 #include "lang/text.hpp"
 #include "platform/event_loop.hpp"
 #include "platform/sdl_session.hpp"
+#include "play/game_error.hpp"
 #include "play/line_reader.hpp"
 #include "play/null_game_host.hpp"
 #include "play/sdfunctions.hpp"
@@ -43,20 +46,21 @@
   ~English() override { useLanguage("", Catalogue()); }
 };
 
-// The message of the GameError `fail` throws.
-std::string failure(const std::function<void()>& fail) {
+// The GameError `fail` throws.
+GameError failure(const std::function<void()>& fail) {
   try {
     fail();
   } catch (const GameError& e) {
-    return e.what();
+    return e;
   }
   ADD_FAILURE() << "no GameError";
-  return {};
+  return GameError(0, "");
 }
 
 struct Case {
   const char* what;
   std::function<void()> fail;
+  std::int32_t number;  // the GameError's, whatever the language
   std::string path;  // stands for % in the texts below
   const char* russian;
   const char* english;
@@ -65,16 +69,16 @@
 std::vector<Case> failures(const test::TempFolder& dir) {
   return {
       {"a file that is not there", [&] { DiskFolder(dir.path()).readFile(dir.file("gone.trk")); },
-       dir.file("gone.trk"), "Файл «%» не найден", "File “%” not found"},
+       kErrFileNotFound, dir.file("gone.trk"), "Файл «%» не найден", "File “%” not found"},
       {"a folder where a file should be", [&] { DiskFolder(dir.path()).readFile(dir.path()); },
-       dir.path(), "Ошибка доступа к файлу «%»: это не обычный файл",
+       kErrFileAccess, dir.path(), "Ошибка доступа к файлу «%»: это не обычный файл",
        "Cannot access the file “%”: not a regular file"},
       {"a track that ends before its marker",
        [] {
          LineReader file("first\nsecond\n", "level1.trk");
          ReadToMarker(file, "[END]");
        },
-       "", "Файл «level1.trk», строка 3: конец файла, метка «[END]» не найдена",
+       kErrPastEnd, "", "Файл «level1.trk», строка 3: конец файла, метка «[END]» не найдена",
        "File “level1.trk”, line 3: the file ends before the marker “[END]”"},
   };
 }
@@ -85,17 +89,31 @@
   return pattern;
 }
 
+// What the log's record of `c` says after its date and time, `text` being the case's sentence.
+std::string record(const Case& c, const char* text) {
+  return ". Error In [game]; " + std::to_string(c.number) + " - " + with(text, c.path);
+}
+
 TEST(Texts, WithNoCatalogueTheFailuresReadAsWritten) {
   test::TempFolder dir;
-  for (const Case& c : failures(dir)) EXPECT_EQ(failure(c.fail), with(c.russian, c.path)) << c.what;
+  for (const Case& c : failures(dir)) {
+    const GameError e = failure(c.fail);
+    EXPECT_EQ(e.description(), with(c.russian, c.path)) << c.what;
+    EXPECT_EQ(e.number(), c.number) << c.what;
+  }
 }
 
 TEST_F(English, TheFailuresReadInTheCatalogue) {
   test::TempFolder dir;
-  for (const Case& c : failures(dir)) EXPECT_EQ(failure(c.fail), with(c.english, c.path)) << c.what;
+  for (const Case& c : failures(dir)) {
+    const GameError e = failure(c.fail);
+    EXPECT_EQ(e.description(), with(c.english, c.path)) << c.what;
+    EXPECT_EQ(e.number(), c.number) << c.what;
+  }
 }
 
-TEST_F(English, TheLogRecordIsTheSentenceTheDialogShowed) {
+// The game window's error path, with a dialog that is answered by `continue` at once.
+struct ErrorPath {
   SdlSession sdl;
   VirtualClock clock;
   QueueEventSource events;
@@ -103,20 +121,38 @@
   test::TempFolder dir;
   NullGameHost window;
   Mistake mistake{loop, dir.path(), {[] {}, [] {}}, test::fixedTime};
-  loop.setModalScript([&](Window&) { mistake.continue_Click(); });
-  const std::string missing = dir.file("level9.trk");
-  takeErrorPath(window, "game", mistake, loop,
-                GameError(53, failure([&] { DiskFolder(dir.path()).readFile(missing); })));
-  // The player reads plain words; the log keeps its one format, with the same sentence.
-  const std::string sentence = "File “" + missing + "” not found";
-  EXPECT_NE(mistake.rep().find(". Error in the game window: " + sentence), std::string::npos)
-      << mistake.rep();
-  const std::string log = dir.read("errors.log");
-  EXPECT_EQ(log.substr(0, log.find('.')), mistake.rep().substr(0, mistake.rep().find('.')));
-  EXPECT_NE(log.find(". Error In [game]; 53 - " + sentence + "\r\n"), std::string::npos) << log;
-  EXPECT_EQ(mistake.logLine(), "The report was added to errors.log in " +
-                                   shownFolder(dir.path(), std::getenv("HOME"), 48) +
-                                   ". You can send that file to the author by e-mail.");
+
+  ErrorPath() { loop.setModalScript([this](Window&) { mistake.continue_Click(); }); }
+  void take(const GameError& e) { takeErrorPath(window, "game", mistake, loop, e); }
+};
+
+TEST(Texts, WithNoCatalogueTheDialogShowsTheLogRecord) {
+  ErrorPath path;
+  std::string log;  // every record so far
+  for (const Case& c : failures(path.dir)) {
+    path.take(failure(c.fail));
+    const std::string& rep = path.mistake.rep();
+    EXPECT_NE(rep.find(record(c, c.russian)), std::string::npos) << rep;
+    log += rep + "\r\n";
+    EXPECT_EQ(path.dir.read("errors.log"), log) << c.what;
+  }
+}
+
+TEST_F(English, TheLogRecordIsTheSentenceTheDialogShowed) {
+  ErrorPath path;
+  for (const Case& c : failures(path.dir)) {
+    path.take(failure(c.fail));
+    // The player reads plain words; the log keeps its one format, with the same sentence.
+    const std::string& rep = path.mistake.rep();
+    EXPECT_NE(rep.find(". Error in the game window: " + with(c.english, c.path)), std::string::npos)
+        << rep;
+    const std::string log = path.dir.read("errors.log");
+    EXPECT_EQ(log.substr(0, log.find('.')), rep.substr(0, rep.find('.')));
+    EXPECT_NE(log.find(record(c, c.english) + "\r\n"), std::string::npos) << log;
+  }
+  EXPECT_EQ(path.mistake.logLine(), "The report was added to errors.log in " +
+                                        shownFolder(path.dir.path(), std::getenv("HOME"), 48) +
+                                        ". You can send that file to the author by e-mail.");
 }
 
 }  // namespace
